The kernel log tests spell out the same log formats over and over. The warning about dropped lines is written in full in two tests. The shape of a level 6 record is repeated in the tests for the full log, the oversized line, the threads and the sink, and the threads test also carries its length as a bare 104. If either format changes, several literals and numbers must be found and kept in step. Please give each format one home for these expectations, so that each test shows only what is particular to it. Every existing check must remain as strict as it is today.

The log tests compare exact text, which is right for a log whose format is part of what it promises. The cost is that the format is copied into each expectation. The warning "older lines were dropped" appears once with the count 14 and once with the count 1. The "<6>" prefix and the closing newline are rebuilt in the test of the oversized line, in the threads test and in the sink test, and six more times in the literal for the full log. None of this is wrong, but a reader has to compare the copies to see that they mean the same thing.

The threads test shows the problem best. Its number 104 is the sum of three bytes of level, 100 letters and a newline, and it appears three times in code and once in a comment. The expected record is then put together separately from the same parts. If somebody changes the count of letters, the 104 has to follow by hand in each place, and the compiler helps with none of it.

I want three small pieces of vocabulary: one function that prints a text as a level 6 record, one that returns that record as the log keeps it, and one that returns the warning for a given count. I call them print_record, record and dropped. A fourth, expect_log, checks log_text and log_lines together, because two tests always ask for both. They are free functions in the anonymous namespace and not members of the fixture, since none of them needs options_ or any other state. The lambda that runs in each thread can therefore call print_record while still capturing only t.

I keep record independent of os_printk on purpose. It joins strings with the standard library, so the expectation does not pass through the formatter that is being tested. Building the expected text with os_snprintf would be tempting, but a mistake shared by the formatter and the log could then cancel itself out. For the same reason the first test keeps its own literals, "<6>one 1\n<3>two\n". It is the plainest statement of the format, and it also covers a level other than 6 and a call without any conversion.

For the full log, the present expectation is the warning with 14 followed by six literal records, from "<6>line 14 ...\n" to "<6>line 19 ...\n". The new lines call dropped(14), which gives "<4>log: 14 older lines were dropped\n", and append record("line 14 ...") up to record("line 19 ..."). The resulting string is identical byte for byte, and the count of 20 is still compared. The loop that prints keeps its own os_printk with %02d, so the zero padding is still exercised on the way into the log.

There is one trap here. std::to_string does not pad, so the expected text for line 9 would be "line 9 ..." where the log holds "line 09 ...". The expectation only runs from 14 to 19, where every number has two digits, so the two agree. I prefer that to a padding helper which nothing needs. If the size given to restart ever changes so that single-digit lines are kept, the test fails loudly and does not pass by accident.

For the oversized line, the present expectation joins the warning with the count 1, "<6>", the 9000 letters and a newline. With the new functions it is dropped(1) + record(large), which is the same string. The two calls that print become print_record("small") and print_record(large). The second expands to the same format and argument as before. The first now goes through %s where it used a bare format, but the log receives the same "<6>small\n".

In the threads test, the size of a record comes from record(std::string(100, 'a')).size(), which is 3 + 100 + 1 = 104. The total is still 2000 times that, or 208000 bytes, and the loop still steps from record to record and compares each one whole. The letter is still read at offset 3, after the level. Each thread now builds its letters once, ahead of its loop, instead of once per line. What is printed does not change, and the threads spend a little less time between calls, which suits a test about mixing.

The drawback of expect_log is that a failure is reported at the line inside the helper and not at the line in the test. GoogleTest still prints the name of the test and both values. In the first test the two calls expect clearly different texts, one with two records and one empty, so the failing one is easy to tell apart. Adding a trace to each call would bring back the noise that I am trying to remove. Both comparisons stay non-fatal, so a wrong text does not hide a wrong count.

No check is dropped, and no test gains a new expectation. The sink test still demands exactly one record, "<6>heard\n", after a second one was printed without a sink. The file also names std::string, std::vector and std::uint64_t directly, so I include their headers here instead of relying on user_testing.h to bring them in. To verify the result, it is enough that the same tests pass, and that changing a word in dropped makes both tests that use it fail.

@@ -2,11 +2,35 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include "os/log.h"
 
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "user_testing.h"
 
 namespace {
+
+// Prints text as one record of level 6.
+void print_record(const std::string &text) {
+    os_printk("<6>%s\n", text.c_str());
+}
+
+// The record that print_record makes of text, as the log keeps it and a sink sees it.
+std::string record(const std::string &text) {
+    return "<6>" + text + "\n";
+}
+
+// The warning in front of a log that has dropped this many lines.
+std::string dropped(int lines) {
+    return "<4>log: " + std::to_string(lines) + " older lines were dropped\n";
+}
+
+// Checks the whole text of the log, and the count of lines printed since the start.
+void expect_log(const std::string &text, std::uint64_t lines) {
+    EXPECT_EQ(user::log_text(), text);
+    EXPECT_EQ(user::log_lines(), lines);
+}
 
 // Checks the kernel log kept by the user platform. user::log_text returns the lines kept, and
 // user::log_lines counts every line printed since the start. Restarting with a new
@@ -28,11 +52,9 @@
 TEST_F(user_log, it_keeps_every_line_since_the_start_in_order) {
     os_printk("<6>%s %d\n", "one", 1);
     os_printk("<3>two\n");
-    EXPECT_EQ(user::log_text(), "<6>one 1\n<3>two\n");
-    EXPECT_EQ(user::log_lines(), 2u);
+    expect_log("<6>one 1\n<3>two\n", 2);
     restart(1000);
-    EXPECT_EQ(user::log_text(), "");
-    EXPECT_EQ(user::log_lines(), 0u);
+    expect_log("", 0);
 }
 
 TEST_F(user_log, a_full_log_drops_the_oldest_lines_and_says_how_many) {
@@ -41,35 +63,37 @@
         os_printk("<6>line %02d ...\n", i);  // 15 bytes each
     // Six of the 15-byte lines fit in 100 bytes, so 14 are dropped and counted in the warning,
     // while log_lines still counts all 20.
-    EXPECT_EQ(user::log_text(), "<4>log: 14 older lines were dropped\n"
-                                "<6>line 14 ...\n<6>line 15 ...\n<6>line 16 ...\n"
-                                "<6>line 17 ...\n<6>line 18 ...\n<6>line 19 ...\n");
-    EXPECT_EQ(user::log_lines(), 20u);
+    std::string kept;
+    for (int i = 14; i < 20; i++)
+        kept += record("line " + std::to_string(i) + " ...");
+    expect_log(dropped(14) + kept, 20);
 }
 
 TEST_F(user_log, a_line_larger_than_the_log_is_kept_alone) {
     restart(10);
-    os_printk("<6>small\n");
+    print_record("small");
     std::string large(9000, 'x');
-    os_printk("<6>%s\n", large.c_str());
-    EXPECT_EQ(user::log_text(), "<4>log: 1 older lines were dropped\n<6>" + large + "\n");
+    print_record(large);
+    EXPECT_EQ(user::log_text(), dropped(1) + record(large));
 }
 
 TEST_F(user_log, lines_of_many_threads_are_never_mixed) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; t++)
         threads.emplace_back([t] {
+            const std::string letters(100, static_cast<char>('a' + t));
             for (int i = 0; i < 500; i++)
-                os_printk("<6>%s\n", std::string(100, static_cast<char>('a' + t)).c_str());
+                print_record(letters);
         });
     for (std::thread &thread : threads)
         thread.join();
     std::string text = user::log_text();
-    // There are 2000 lines of 104 bytes each: three bytes of level, 100 letters and a newline.
-    ASSERT_EQ(text.size(), 2000u * 104);
+    // There are 2000 lines of one size: three bytes of level, 100 letters and a newline.
+    const std::size_t size = record(std::string(100, 'a')).size();
+    ASSERT_EQ(text.size(), 2000u * size);
     int wrong = 0;
-    for (std::size_t at = 0; at < text.size(); at += 104)
-        wrong += text.compare(at, 104, "<6>" + std::string(100, text[at + 3]) + "\n") != 0;
+    for (std::size_t at = 0; at < text.size(); at += size)
+        wrong += text.compare(at, size, record(std::string(100, text[at + 3]))) != 0;
     EXPECT_EQ(wrong, 0);
 }
 
@@ -80,10 +104,10 @@
             static_cast<std::string *>(data)->append(text, size);
         },
         &seen);
-    os_printk("<6>heard\n");
+    print_record("heard");
     user::set_log_sink(nullptr, nullptr);
-    os_printk("<6>unheard\n");
-    EXPECT_EQ(seen, "<6>heard\n");
+    print_record("unheard");
+    EXPECT_EQ(seen, record("heard"));
 }
 
 TEST(user_printf, lengths_are_of_the_whole_text_and_the_buffer_always_ends) {
